Building the phrase table for a sentence repeats work that it has already done. Each candidate group converts every source word of its span to UTF-8 again, joins them again and looks the phrase up in the table again, even when the previous group had the same span. Groups that only copy their source word are converted in full and then thrown away. During expansion, a word or phrase code has its target segment searched twice. Please remove this repeated work, because it runs for every translated sentence. Table contents, target vectors, return values and diagnostic lines must stay exactly as they are.

The cost sits in two neighbouring steps. The expansion turns source word numbers into a flat vector of groups, and `AppendTargetVecToPhrases` then turns that vector into the phrase table. Both steps give correct results today, but each computes the same thing several times for one sentence, so I treat this as a pure performance change.

In `AppendTargetVecToPhrases`, the loop body starts from nothing for every group. It builds a fresh vector `source`, calls `SrcNumToUTF8` for every position of the span, joins the vector into `key`, and finally evaluates `(*table)[key]`, which is a search of an ordered map by string comparison. A source word usually has several candidate translations, and each candidate is a group of its own with the same span word. All of them therefore pay for the same conversions, the same join and the same map search.

The repetition also crosses spans. When n-grams match, the span of one word is followed by the span of two words from the same start, and the next start covers the second word again. `SrcNumToUTF8` probably has to find the containing segment, locate the text and decode it, so calling it again for a number that was converted a moment ago is the most wasteful part.

Take the sentence "the big cat" with two groups for "the", two for "big", one for "big cat" and two for "cat", none of them identities. The present loop makes 1 + 1 + 1 + 1 + 2 + 1 + 1 = 8 source conversions for the keys, seven joins and seven map searches. With the new loop there are three conversions, one per word, and four map searches, one per distinct span. The four keys are still "the", "big", "big cat" and "cat".

Conversion goes through a small lambda, `source_word`, which extends a vector of display forms up to the requested position. I prefer this to converting the whole sentence before the loop, because an empty vector, or one cut off in its first group, then causes no conversions, just as in the present code. The lambda also serves the identity target, which copies the first source word of the span. Indexing the vector directly there would be wrong for a hand-built span of length 0, whose start may not be converted yet, whereas the lambda converts it on demand exactly as the direct call does now.

For the key, I keep the span word that the current `key` belongs to. If the next group has the same span word, the key is reused. If the start is the same and the length is greater, only the additional words are appended, and in any other case the key is cleared and rebuilt. The initial value 0 means start 0 and length 0, whose joined text is the empty string, so an empty `key` is already right for it and no separate flag is needed. Correctness does not depend on groups of one span being adjacent: if they were interleaved, the key would simply be rebuilt more often.

The joined text has to match today's byte for byte, because `GetSTT` searches the table by display forms joined with one space. The new loop writes a space before every word except the first of the span, including when a word converts to an empty string. That is what `absl::StrJoin` with a single space produces, so an unknown word still leaves its separator in the key.

The table entry needs more care than the key. `operator[]` creates an entry, and today that happens only after the identity check has let a group through, so a span whose groups are all dropped gets no entry. If I took the entry when the span changes, such a span could appear in the table with an empty set. I therefore keep a pointer that is null after a span change and filled by the first group that survives. The pointer stays valid because inserting into a `std::map` does not move existing elements.

The identity check itself comes too late at present. For a group holding the single target 1, the loop converts the source word once for the key and once for the target, then sees `last_identity == 0` and discards both. The condition depends only on the numbers, so it can be tested before any text exists. "The last identity is at index 0" means that the first target is 1 and no later target is 1. With that test, {1} and {1, 57} are dropped with no conversion at all, while {57, 1} and {1, 57, 1} are kept as they are now. An empty group, with count 0, is also kept and still gives an empty translation.

The second piece of waste is in `AppendNextTrans`. It calls `FindContainingSegment` for the code's target, sees that the segment is not an n-gram segment, and hands the code to `AppendTerminalTarg`, which masks out the same target number and searches the same list again. Words without an n-gram node take this path, and so does every chain that ends in a plain word or phrase, so the second search is a common case.

Passing the segment as an additional parameter of `AppendTerminalTarg` would remove that search, but the function is declared in the header and the tests call it with its present arguments. Instead I move the part after the search into a file-local function, `AppendTargInSegment`, which both functions call. `AppendTerminalTarg` keeps its handling of targets 0 and 1, its own search and its failure message. The default code of an n-gram node still goes through `AppendTerminalTarg`, because its target number is a different one and its segment is not known yet.

The diagnostic lines are part of the observable behaviour, so their text and the conditions that print them must not move. `AppendNextTrans` has already returned, after its own message, when no segment is found, so skipping the second search loses no output. The "not phrase, not word" line moves into the shared function with its wording unchanged, including the name `AppendTerminalTarg`, since somebody may search logs for it. Both functions need the packed span word, so I give the packing a small helper, `PackSpan`.

I considered caching target texts as well, but target numbers vary from group to group, and a lookup structure could easily cost more than it saves on a short sentence. Keeping converted words in the state would be worse, because the state is read concurrently and never changed by these functions. Everything I keep lives in local variables of one call.

The existing tests of the expansion and of the table should pass unchanged, and they are the main safeguard. Further tests could pin a span with several candidates, a start whose span grows from one word to two, a return to a shorter span, and an unknown word inside a longer span. A span with nothing but the group {1} should leave no key in the table, and {57, 1} should still be stored. A vector cut off in the middle of a group should keep the groups before it, which holds because the bounds check stays ahead of all the new code.

@@ -5,7 +5,7 @@
  * every position: GetTransTarget gives the word's code, AppendNextTrans follows n-gram nodes to
  * longer spans, and AppendTerminalTarg turns word or phrase codes into groups of a flat vector.
  * PhraseRecordReader decodes those phrase records bit by bit. AppendTargetVecToPhrases parses the
- * finished vector into the phrase table.
+ * finished vector into the phrase table, converting each source word of the sentence only once.
  */
 #include "translating/native_app/dictionary/merged_dict_lookups.h"
 
@@ -202,6 +202,32 @@
   return 1;
 }
 
+// The first word of a group: start and length share it, 16 bits each, so start 2 and length 3 give
+// 0x20003.
+uint32_t PackSpan(uint32_t start, uint32_t length) { return (start << 16) | length; }
+
+// The part of AppendTerminalTarg behind the segment search, for callers that already hold the
+// segment containing the code's target number, which is 2 or more.
+int AppendTargInSegment(const SegmentHeaderFull* segment, const std::vector<uint32_t>& numbers,
+                        uint32_t start, uint32_t length, uint32_t code,
+                        std::vector<uint32_t>* out) {
+  // Only the span covering the entire sentence may keep whole-input alternatives.
+  const bool whole = start == 0 && length == numbers.size();
+  const uint32_t t = code & kTargetNumberMask;
+  const uint32_t cost = TargetCost(code);
+  const uint32_t span = PackSpan(start, length);
+  if (IsTargetWordKind(segment->segment)) {
+    // For a partial span, a whole-input cost appends nothing but still counts as success.
+    if (cost != kWholeInputCostCode || whole) out->insert(out->end(), {span, cost, 1, t});
+    return 1;
+  }
+  if (IsPhraseKind(segment->segment)) {
+    return AppendPhraseAlternatives(segment, t, cost, span, whole, out);
+  }
+  std::printf("  Error: AppendTerminalTarg not phrase, not word %d.%d\n", cost, t);
+  return 0;
+}
+
 float FloatCost(const MergedDictState& state, uint32_t code) {
   // A dictionary without phrases has no cost map; its codes are their own costs.
   if (state.cost_map == nullptr) {
@@ -460,15 +486,10 @@
 int AppendTerminalTarg(const MergedDictState& state, const std::vector<uint32_t>& numbers,
                        uint32_t start, uint32_t length, uint32_t code,
                        std::vector<uint32_t>* out) {
-  // Only the span covering the entire sentence may keep whole-input alternatives.
-  const bool whole = start == 0 && length == numbers.size();
   const uint32_t t = code & kTargetNumberMask;
-  const uint32_t cost = TargetCost(code);
-  // Start and length share one word, 16 bits each, so start 2 and length 3 give 0x20003.
-  const uint32_t span = (start << 16) | length;
   // Targets 0 (none) and 1 (copy source) need no segment and are emitted whatever the cost.
   if (t <= 1) {
-    out->insert(out->end(), {span, cost, 1, t});
+    out->insert(out->end(), {PackSpan(start, length), TargetCost(code), 1, t});
     return 1;
   }
   const SegmentHeaderFull* segment = FindContainingSegment(state.trg_segments, t);
@@ -476,16 +497,7 @@
     std::printf("  FindContainingSegment(t%d) failed\n", t);
     return 0;
   }
-  if (IsTargetWordKind(segment->segment)) {
-    // For a partial span, a whole-input cost appends nothing but still counts as success.
-    if (cost != kWholeInputCostCode || whole) out->insert(out->end(), {span, cost, 1, t});
-    return 1;
-  }
-  if (IsPhraseKind(segment->segment)) {
-    return AppendPhraseAlternatives(segment, t, cost, span, whole, out);
-  }
-  std::printf("  Error: AppendTerminalTarg not phrase, not word %d.%d\n", cost, t);
-  return 0;
+  return AppendTargInSegment(segment, numbers, start, length, code, out);
 }
 
 uint32_t BinarySearchNgram(const uint32_t* data, uint64_t pos, uint32_t count, uint32_t keybits,
@@ -530,7 +542,8 @@
       return finish(0);
     }
     if (!IsNgramKind(segment->segment)) {
-      return finish(AppendTerminalTarg(state, numbers, start, length, code, out));
+      // The segment is already known, so the search of AppendTerminalTarg is not repeated.
+      return finish(AppendTargInSegment(segment, numbers, start, length, code, out));
     }
     const GenericSegmentAnchor anchor = GenericSegToAnchor(segment);
     const SideTableEntry* entry = SeekToNum(anchor, t);
@@ -584,10 +597,27 @@
 
 void AppendTargetVecToPhrases(const MergedDictState& state, const std::vector<uint32_t>& numbers,
                               const std::vector<uint32_t>& out, PhraseTable* table) {
+  // Display forms of the sentence's words from position 0 on, extended on demand. Spans overlap
+  // and most have several groups, so each word is converted once and then reused.
+  std::vector<std::string> source_words;
+  source_words.reserve(numbers.size());
+  auto source_word = [&](size_t position) -> const std::string& {
+    while (source_words.size() <= position) {
+      source_words.push_back(SrcNumToUTF8(state, numbers[source_words.size()]));
+    }
+    return source_words[position];
+  };
+  // `key` is the source phrase of `key_span`. Span 0 has no words, so the empty key fits it.
+  uint32_t key_span = 0;
+  std::string key;
+  // The table entry of `key`; null until a group of the span is kept, so that a span whose groups
+  // are all left out gets no entry.
+  PhraseTable::mapped_type* candidates = nullptr;
   size_t i = 0;
   while (i + 3 <= out.size()) {
-    const uint32_t start = out[i] >> 16;
-    const uint32_t length = out[i] & 0xFFFF;
+    const uint32_t span = out[i];
+    const uint32_t start = span >> 16;
+    const uint32_t length = span & 0xFFFF;
     const uint32_t cost = out[i + 1];
     const uint32_t count = out[i + 2];
     const size_t targets = i + 3;
@@ -596,28 +626,45 @@
     // before it stay added.
     if (i > out.size() || uint64_t{start} + length > numbers.size()) break;
 
-    std::vector<std::string> source;
-    for (uint32_t k = start; k < start + length; ++k) source.push_back(SrcNumToUTF8(state, numbers[k]));
-    const std::string key = absl::StrJoin(source, " ");
+    // Identity target 1 copies the span's first source word. A group is dropped when its last
+    // identity is at index 0, so {1} and {1, 57} are left out but {57, 1} is kept. A group that
+    // only copies its source word adds nothing the decoder lacks. The numbers alone decide this,
+    // so no text is built for a dropped group.
+    const auto targets_end = out.begin() + i;
+    if (count > 0 && out[targets] == 1 &&
+        std::find(out.begin() + targets + 1, targets_end, 1u) == targets_end) {
+      continue;
+    }
+
+    if (span != key_span) {
+      // A longer span from the same start only appends its further words to the key.
+      uint32_t joined = key_span & 0xFFFF;
+      if (start != key_span >> 16 || length < joined) {
+        key.clear();
+        joined = 0;
+      }
+      for (uint32_t k = joined; k < length; ++k) {
+        if (k > 0) key += ' ';
+        key += source_word(start + k);
+      }
+      key_span = span;
+      candidates = nullptr;
+    }
 
     std::string target;
-    // Identity target 1 copies the span's first source word. A group is dropped when its last
-    // identity is at index 0, so {1} and {1, 57} are left out but {57, 1} is kept.
-    int last_identity = -1;
     for (uint32_t k = 0; k < count; ++k) {
       const uint32_t number = out[targets + k];
       if (k > 0) target += ' ';
       if (number == 1) {
-        last_identity = static_cast<int>(k);
-        target += SrcNumToUTF8(state, numbers[start]);
+        target += source_word(start);
       } else {
         target += TargNumToUTF8(state, number, 0);
       }
     }
-    // A group that only copies its source word adds nothing the decoder lacks.
-    if (last_identity == 0) continue;
     const float float_cost = FloatCost(state, cost);
-    (*table)[key].insert({target, float_cost});
+    // Map entries never move, so the pointer serves all further groups of the span.
+    if (candidates == nullptr) candidates = &(*table)[key];
+    candidates->insert({target, float_cost});
     VLOG(2) << absl::StrFormat("phrases[%d,%d] %s => c%f %s", start, length, key, float_cost,
                                target);
   }
